The SdlInput tests mostly stop at the first press. The key-repeat case never gives a repeat a frame of its own, no controller button is released, no stick returns to centre, and a sideways stick is checked only inside the dead zone, where ignoring it would also pass. Nothing covers the player changing bindings while input is running. Please cover these, along with releasing a held right mouse button. Bindings put in force by one test should not carry over into the next, and the mouse button, mouse motion and controller events should be as short to write as key events are.

The tests drive `SdlInput` with SDL events made by hand and then read `Input`. Key events have a small fixture helper, so pressing W takes one line. Mouse and controller events are filled in field by field inside the test bodies, three or four statements each. That cost probably explains why the controller case feeds one button press and two stick positions and then ends: a release or a return to centre would each need another such group.

The gaps matter because releases are where input code tends to go wrong in ways a player notices. A press that is never released leaves a key stuck, and a stick that never returns to 0 keeps the car or character moving. In the controller test, `Return` goes down and is never checked coming up, and `Vertical` reaches 1 and is never checked coming back.

One present check is weaker than it looks. `Horizontal` is expected to be 0 for a raw value of 3000, because 3000 of 32767 is about 0.092 and the default `stickDeadZone` is 0.15. An implementation that ignored the left stick's x axis altogether would give the same 0. Feeding 32767 in a later frame and expecting 1 shows that the axis is connected, which gives the dead-zone check its meaning.

The comment about key repeats has a similar problem. It says repeats are not new presses, but the repeat and the release go into the same frame, and the only question asked afterwards is whether W came up. I want a frame that contains the repeat without the release, in which `GetKeyDown(KeyCode::W)` is false and `GetKey(KeyCode::W)` is true. The present sequence, a repeat followed by a release in one frame, is still worth having, so I send the repeat once more before the release and leave the final `GetKeyUp` check as it is.

The right mouse button is pressed in the same test and never let go, so I release it in that extra frame and expect `GetMouseButtonUp(1)`. The tap test covers a press and release of the left button within one frame. This one covers a button held over a frame boundary, and it uses the right button, whose number in `Input` differs from SDL's.

For the controller I need three frames. The first keeps the present inputs and expectations. In the second, button A is released and the x axis goes to 32767, while no event arrives for the y axis. `Return` must then come up, `Horizontal` must read 1, and `Vertical` must still read 1, because `QueueAxis` is documented as holding its value until changed. In the third, y goes to 0 and x to 3000, and both axes must read 0. Using 3000 instead of 0 for x is deliberate: a real stick rarely rests exactly at its centre, so a value inside the dead zone has to release an axis that was fully deflected. Code that merely dropped small values would leave `Horizontal` at 1 and fail.

Changing bindings during a run is promised by the `SdlInput` header: its bindings become `InputBindings::Active()`, and a change made there applies at the next event. A rebinding screen depends on that promise, and it would break quietly if the class kept its own copy. The new test therefore builds one `SdlInput` from the defaults, confirms that physical X presses X and releases it, and then writes to `InputBindings::Active()` directly without building a second object.

I change three kinds of binding there, because they are stored in separate members. X becomes `Q` in `keys`, controller button `"a"` becomes `Tab` in `controllerButtons`, and `mouseSensitivity` becomes 0.5. With a stale copy of the defaults, X would still press X, and a movement of 4 pixels would give 4 times 0.1, or 0.4. With the bindings in force being read, `Q` and `Tab` go down, X and `Space` do not, and `Mouse X` is 4 times 0.5, or 2. X is released before the rebinding on purpose: what should happen to a key held across such a change is a separate question that the header does not settle, so the test does not touch it.

That shared object also leads to the isolation problem. The fixture saves `Input::axisBindings()` and puts it back, but it does nothing about `InputBindings::Active()`, which each `SdlInput` constructor replaces. After the controller test, for example, the bindings in force may still map `"a"` to `Return`. The tests here mostly escape this because each builds its own `SdlInput`, but a test elsewhere in the same program that reads the active bindings could depend on the order of execution. The new test writes to that object on purpose, so leaving it changed is no longer acceptable.

I take a copy in `SetUp` and assign it back in `TearDown`, the same pattern the axis map already follows. Assigning `InputBindings::Defaults()` instead would be shorter, but it would impose the defaults even if something before the test had installed other bindings. Restoring what was found is the more accurate choice. The class is plain data, maps and two floats, so copying it is simple. The tests hold their `SdlInput` as a local variable, so it is already destroyed when `TearDown` runs, and nothing uses the bindings while they are being assigned.

For the events, I add static helpers beside `Key` for mouse motion, mouse buttons, controller buttons and controller axes. Each starts from a zeroed `SDL_Event`, as `Key` does, and sets the type and the fields that the tests fill in today. The mouse button helper defaults its position to 0, 0, which is what the tap test's zeroed event already carries. The controller helpers take SDL's own enum types, so a button cannot be passed where an axis is meant. The button and axis numbers are cast to `Uint8` because the event structs store them in that type.

I leave the wheel and finger events written out in place. Each occurs once in the first test, and a helper with a single caller would only move the lines. I considered taking the finger through a move and a lift as well, but how long an ended touch stays in the list is a rule of `Input` that belongs with its own tests, and it would pull this work away from buttons, sticks and bindings.

The existing expectations keep their values. The mouse press at 100, 50 with two pixels per unit must still read as 200, 100, and the tap test must still see two pointer events in its first frame. Moving those events into helpers changes how they are written, not what they contain, so a failure in one of the old checks would point to a mistake in a helper.

All of this stays within the tests, with no change to the program itself. The new checks rest on behaviour that the headers document or that the present checks already imply. If one of them fails, I would treat it as a real fault in release handling or in how the bindings are read, and not loosen the check.

@@ -26,10 +26,13 @@
         // Loading a settings file replaces entries in this shared map, so a copy is kept and
         // TearDown puts it back.
         saved = Input::axisBindings();
+        // Every SdlInput makes its bindings the ones in force, so those are kept and put back too.
+        savedBindings = InputBindings::Active();
         Log::SetConsole(false);
         Log::ClearCaptured();
     }
     void TearDown() override {
+        InputBindings::Active() = savedBindings;
         Input::axisBindings() = saved;
         Input::Reset();
         Log::SetConsole(true);
@@ -41,7 +44,33 @@
         e.key.keysym.scancode = sc;
         return e;
     }
+    static SDL_Event MouseMotion(int x, int y, int xrel, int yrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x, e.motion.y = y, e.motion.xrel = xrel, e.motion.yrel = yrel;
+        return e;
+    }
+    static SDL_Event MouseButton(Uint8 button, bool down, int x = 0, int y = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button, e.button.x = x, e.button.y = y;
+        return e;
+    }
+    static SDL_Event ControllerButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        return e;
+    }
+    static SDL_Event ControllerAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        return e;
+    }
     std::map<std::string, Input::AxisBinding, std::less<>> saved;
+    InputBindings savedBindings;
 };
 
 }  // namespace
@@ -52,15 +81,10 @@
     input.Handle(Key(SDL_SCANCODE_PAGEUP, true), {1, 1});
     input.Handle(Key(SDL_SCANCODE_KP_7, true), {1, 1});
     input.Handle(Key(SDL_SCANCODE_KP_0, true), {1, 1});
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100, motion.motion.y = 50, motion.motion.xrel = 10, motion.motion.yrel = 20;
-    input.Handle(motion, {2, 2});  // a high-density screen: two pixels per window unit
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT, press.button.x = 100, press.button.y = 50;
+    // A high-density screen: two pixels per window unit.
+    input.Handle(MouseMotion(100, 50, 10, 20), {2, 2});
     // The position is scaled to pixels: (100, 50) at two per unit is (200, 100).
-    input.Handle(press, {2, 2});
+    input.Handle(MouseButton(SDL_BUTTON_RIGHT, true, 100, 50), {2, 2});
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
@@ -94,6 +118,14 @@
     SDL_Event repeat = Key(SDL_SCANCODE_W, true);
     repeat.key.repeat = 1;
     input.Handle(repeat, {1, 1});
+    input.Handle(MouseButton(SDL_BUTTON_RIGHT, false, 100, 50), {2, 2});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+
+    // A repeat just before the release does not hold the release back.
+    input.Handle(repeat, {1, 1});
     input.Handle(Key(SDL_SCANCODE_W, false), {1, 1});
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
@@ -104,27 +136,31 @@
     // The applied entry replaces the default for button A, so Return is pressed and Space is not.
     b.Apply(nlohmann::json::parse(R"({"controllerButtons": {"a": "Return"}})"), "test");
     SdlInput input(b);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    input.Handle(button, {1, 1});
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    input.Handle(ControllerButton(SDL_CONTROLLER_BUTTON_A, true), {1, 1});
     // SDL's stick y is negative when pushed up, so this nearly lowest value reads as +1 on the
     // Vertical axis.
-    stick.caxis.value = -32767;  // pushed forward
-    input.Handle(stick, {1, 1});
-    SDL_Event lx{};
-    lx.type = SDL_CONTROLLERAXISMOTION;
-    lx.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    input.Handle(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767), {1, 1});  // pushed forward
     // 3000 of 32767 is about 9 percent, which the dead zone turns into 0.
-    lx.caxis.value = 3000;  // inside the dead zone
-    input.Handle(lx, {1, 1});
+    input.Handle(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000), {1, 1});  // inside the dead zone
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+
+    // No event comes for the y axis in this frame, so Vertical holds its value.
+    input.Handle(ControllerButton(SDL_CONTROLLER_BUTTON_A, false), {1, 1});
+    input.Handle(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), {1, 1});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+
+    // A stick let go may rest a little off its centre; that releases the axis as well.
+    input.Handle(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), {1, 1});
+    input.Handle(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000), {1, 1});
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
@@ -163,6 +199,31 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Z));
 }
 
+// A rebinding in the game writes to the bindings in force; the running SdlInput follows them.
+TEST_F(SdlInputTest, ARebindingWhileRunningAppliesAtTheNextEvent) {
+    SdlInput input(InputBindings::Defaults());
+    input.Handle(Key(SDL_SCANCODE_X, true), {1, 1});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::X));
+    input.Handle(Key(SDL_SCANCODE_X, false), {1, 1});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::X));
+
+    InputBindings& active = InputBindings::Active();
+    active.keys[KeyCode::X] = KeyCode::Q;
+    active.controllerButtons["a"] = KeyCode::Tab;
+    active.mouseSensitivity = 0.5f;
+    input.Handle(Key(SDL_SCANCODE_X, true), {1, 1});
+    input.Handle(ControllerButton(SDL_CONTROLLER_BUTTON_A, true), {1, 1});
+    input.Handle(MouseMotion(100, 50, 4, 0), {1, 1});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_FALSE(Input::GetKey(KeyCode::X));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Tab));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);  // 4 pixels right at 0.5 per pixel
+}
+
 // xdotool, a fast typist, a pad's button: a press and release between two frames is seen as a press in
 // the first frame and a release in the next, for keys and mouse buttons alike; a press after that
 // release waits its turn.
@@ -173,12 +234,8 @@
     // This second press cannot join the frame that reports the release, so it shows up one frame
     // later still, in the third.
     input.Handle(Key(SDL_SCANCODE_F, true), {1, 1});
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    input.Handle(click, {1, 1});
-    click.type = SDL_MOUSEBUTTONUP;
-    input.Handle(click, {1, 1});
+    input.Handle(MouseButton(SDL_BUTTON_LEFT, true), {1, 1});
+    input.Handle(MouseButton(SDL_BUTTON_LEFT, false), {1, 1});
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
